The fault tests that run a task list keep only the kind and text of each handler call. They drop the task number and never look at whether the run ended early by a failure. As a result the long-list test only counts calls, the video step's errors in the failing-tool test go unexamined, and the shell-character test ignores what the run reported. These tests should check which task each report belongs to, examine both demux steps, and fail when a run ends by a failure, so that a misdirected report cannot pass unnoticed.

`RunRecord` holds two parallel vectors, `names` and `texts`, and the lambda that `recorder` returns fills them. That lambda takes the third handler parameter, an unnamed `int`, and throws it away. In `TprocessThread` this parameter is `taskIndex`, the number of the task that the event belongs to. Once a run is over, no test can therefore tell for which task a handler fired.

The test with a hundred thousand tasks suffers most. Its comment says that one record per task shows that each task fires exactly one handler, but the check only compares `record.names.size()` with 100000. Suppose the runner called the start handler twice with number 7 and never with number 8. There would still be 100000 records, so the present check passes. The comment claims something that the count cannot prove.

The test for tools that die or fail has a similar hole. It expects nine calls: a start, then a step, a done and two errors for each of the two demux steps. It then looks only at `texts[1]`, `texts[3]` and `texts[4]`, which all belong to the first step. The video step's errors at positions 7 and 8 could hold any text, for example the audio command line again, and the test would still succeed. A nearby comment also calls `texts[4]` the fourth record, although it is the fifth.

The way the command line is cut out of the step text has its own fault. The code adds 6 to the result of `find`. If the CRLF and four spaces are missing, `find` returns `npos`, and adding 6 wraps around to 5. A text such as `abcdefgh` then yields `fgh`, with no sign that the separator was absent. The mistake would surface only as a confusing mismatch in the next comparison.

Finally, `runTasks` waits for the end and returns the record without asking how the run ended. `TprocessThread` offers `runFailure()`, which is empty after a normal end or a stop and otherwise holds the text of the failure that ended the run early. The shell-character test discards even the returned record, so a run that broke off after its last tool would go unnoticed there.

I want to fix this at the source, in the record. A third parallel vector for the task numbers would be the smallest step, but three vectors that must stay in step are easy to misread, and every check would index all of them. One `HandlerCall` per call, holding the kind, the text and the task, keeps what belongs together in one object. A small `names()` function gives back the plain sequence of kinds, so the comparison of the whole sequence stays as readable as it is today.

The check of `runFailure()` belongs inside `runTasks`, right after `waitForEnd()`. There it covers every test that goes through the helper, and no test has to remember it. I use an `EXPECT_EQ` and not an `ASSERT_EQ`, because the helper returns a value and the fatal form only works in functions returning void. The record still goes back to the caller, so the later checks can show how far the run got.

Extracting the command line becomes a function of its own, `commandLineOf`, because three tests now need it. It searches for the separator once, reports a failure with the full text when the separator is missing, and returns an empty string in that case. For `abcdefgh` the result is thus a clear failure message and an empty string, where the old arithmetic silently returns `fgh`. For a real step text it returns exactly what the present `substr` returns.

In the failing-tool test I loop over the two positions where a step begins, 1 and 5. For each one, the call two places further on must be that step's command line followed by the exit-status text, and the call three places further on must be a size check's message. With `step` equal to 5 this covers positions 7 and 8. With `exit 3`, position 7 has to read as the video command line plus ` command line ended with exit status 3`, which nothing verifies at present.

I do not want to guess the video step's figures. The existing check pins `7 Ko` and `60 %` for the audio output, and I keep it as it stands. For both steps I look for `language::sizeMismatchAfter`, the text that precedes the figures in every size message. To make sure the second step really is the video one, its command line must also contain the task's `m2vFilePath`.

One task alone cannot show that reports are attributed correctly, because a runner that always passed 0 would look right. I therefore add a test with two tasks in two folders and a tool that exits with status 3 in both. Each task should give the same nine calls, so there are eighteen in total, the first nine with number 0 and the others with number 1. Every step's command line must also name the source in that task's own folder, which ties the number to the work that was done.

The numbers count from zero. The handler's parameter is an index, and the runner uses -1 for no task in `cutShortTaskIndex()`, so this is the natural reading. A failing tool should also not end the run for later tasks, since its outcome concerns a task and not the whole list. I infer both points from the runner's interface, and the two-task test is the place that pins them down.

For the long list, the size check becomes fatal, because the loop after it indexes the calls. The loop then demands that call `i` is a `start` for task `i`. In the example above, the call at position 8 carries number 7, so the test stops there and prints the position. Using `ASSERT_EQ` inside the loop matters here: a shifted sequence would otherwise print tens of thousands of failures. The extra cost is two cheap comparisons per task.

The shell-character test keeps its record and counts the steps, which must be two. Its argument file shows only the video run, the last one recorded, so the audio run's source path is not examined today. Requiring `origVobFilePath` in each step's command line covers both runs without changing the recording tool. The existing comparisons of the received arguments remain untouched, and none of this alters the program itself.

@@ -28,14 +28,42 @@
 
 using namespace std::chrono_literals;
 
-// The two vectors run in parallel: names[i] is the kind of handler that fired and texts[i] is the
-// text it received, in the order the runner called them.
+// One call of a handler: the kind of handler that fired, the text it received and the number of
+// the task it was called for, counted from 0.
+struct HandlerCall {
+    std::string name;
+    std::string text;
+    int task = 0;
+};
+
+// Every handler call of one run, in the order the runner made them.
 struct RunRecord {
-    std::vector<std::string> names;
-    std::vector<std::string> texts;
+    std::vector<HandlerCall> calls;
+
+    // The kinds alone, to compare with the sequence a test expects.
+    std::vector<std::string> names() const {
+        std::vector<std::string> result;
+        result.reserve(calls.size());
+        for (const HandlerCall& call : calls) {
+            result.push_back(call.name);
+        }
+        return result;
+    }
 };
 
-// Each handler appends its kind and text to one record. waitForEnd blocks until the runner has
+// The command line in the text of a "step" call, where it follows a CRLF and four spaces. A text
+// without them fails the test instead of passing some other part of it off as the command line.
+std::string commandLineOf(const HandlerCall& step) {
+    const std::string separator = "\r\n    ";
+    const std::size_t at = step.text.find(separator);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no command line in: " << step.text;
+        return {};
+    }
+    return step.text.substr(at + separator.size());
+}
+
+// Each handler appends its kind, text and task to one record. waitForEnd blocks until the runner has
 // finished, so the record is complete when it is returned. The handlers capture the local record
 // by reference and are only used while runner exists.
 RunRecord runTasks(const TAllTask& tasks, Settings& settings, platform::Platform& platform,
@@ -43,9 +71,8 @@
     RunRecord record;
     // name is always a string literal here, so the pointer captured by each handler stays valid.
     const auto recorder = [&record](const char* name) {
-        return [&record, name](TprocessThread&, const std::string& text, int) {
-            record.names.push_back(name);
-            record.texts.push_back(text);
+        return [&record, name](TprocessThread&, const std::string& text, int taskIndex) {
+            record.calls.push_back({name, text, taskIndex});
         };
     };
     TprocessThread::Handlers handlers;
@@ -55,6 +82,8 @@
     handlers.OnTaskError = recorder("error");
     TprocessThread runner(tasks, {settings, platform, messages, RegionalFormats()}, handlers);
     runner.waitForEnd();
+    // The faults of these tests are reported through the handlers; none may end the run early.
+    EXPECT_EQ(runner.runFailure(), "");
     return record;
 }
 
@@ -122,16 +151,26 @@
         const RunRecord record = runTasks(tasks, settings, platform, messages);
         // The two steps each give a step and a done entry followed by two errors. The first error
         // reports the exit status and the second the size check.
-        ASSERT_EQ(record.names, (std::vector<std::string>{"start", "step", "done", "error", "error",
-                                                          "step", "done", "error", "error"}));
-        // The step text holds the command after a CRLF and four spaces, so 2 + 4 = 6 characters
-        // past the match give the command line itself, which the exit-status error must repeat.
-        const std::string audioLine = record.texts[1].substr(record.texts[1].find("\r\n    ") + 6);
-        EXPECT_EQ(record.texts[3],
-                  audioLine + " command line ended with exit status" + std::string(status));
-        // The fourth record is the size check's error, which must report the sizes it found.
-        EXPECT_NE(record.texts[4].find("=  Ko/7 Ko (60 %) )"), std::string::npos)
-            << record.texts[4];
+        const std::vector<std::string> expectedNames{"start", "step", "done",  "error", "error",
+                                                     "step",  "done", "error", "error"};
+        ASSERT_EQ(record.names(), expectedNames);
+        // The audio step's calls begin at 1 and the video step's at 5. The exit-status error must
+        // repeat the command line of its own step, and a size check's error must follow it.
+        for (const std::size_t step : {std::size_t{1}, std::size_t{5}}) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(record.calls[step + 2].text, commandLineOf(record.calls[step]) +
+                                                       " command line ended with exit status" +
+                                                       std::string(status));
+            const std::string& sizeError = record.calls[step + 3].text;
+            EXPECT_NE(sizeError.find(language::sizeMismatchAfter), std::string::npos) << sizeError;
+        }
+        // The second step is the one that makes the video stream.
+        EXPECT_NE(commandLineOf(record.calls[5]).find(tasks.taskAt(0)->m2vFilePath),
+                  std::string::npos)
+            << record.calls[5].text;
+        // The audio step's size check must report the sizes it found.
+        EXPECT_NE(record.calls[4].text.find("=  Ko/7 Ko (60 %) )"), std::string::npos)
+            << record.calls[4].text;
         EXPECT_TRUE(messages.warnings.empty());
     }
 }
@@ -207,6 +246,32 @@
     EXPECT_THROW(projectFile::save(folder.file("not a folder/p.mvk"), tasks), IoError);
 }
 
+// The tool fails in both tasks alike, so only the task number and the folder in the command line
+// tell whose report a call is; the two must agree.
+TEST_F(FaultTest, ReportsOfAFailingToolCarryTheNumberOfTheirTask) {
+    writeScript(tools.settings().demuxExePath, "exit 3");
+    const std::string places[] = {folder.file("first"), folder.file("second")};
+    TAllTask tasks;
+    for (const std::string& place : places) {
+        std::filesystem::create_directory(place);
+        tasks.add(demuxTask(place));
+    }
+    const RunRecord record = runTasks(tasks, settings, platform, messages);
+    // Each task gives its start and, for each of its two steps, a step, a done and two errors.
+    const std::size_t callsPerTask = 9;
+    ASSERT_EQ(record.calls.size(), 2 * callsPerTask);
+    for (std::size_t i = 0; i < record.calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const HandlerCall& call = record.calls[i];
+        const std::size_t owner = i / callsPerTask;
+        EXPECT_EQ(call.task, static_cast<int>(owner)) << call.name;
+        if (call.name == "step") {
+            EXPECT_NE(commandLineOf(call).find(places[owner] + "/source.VOB"), std::string::npos)
+                << call.text;
+        }
+    }
+}
+
 // The times of the same steps: benchmarks/bigProjectBenchmark.cpp.
 TEST_F(FaultTest, HundredThousandTasksLoadSaveAndRun) {
     TAllTask tasks;
@@ -223,9 +288,15 @@
     projectFile::load(folder.file("big.mvk"), loaded);
     ASSERT_EQ(loaded.count(), 100000);
     const RunRecord record = runTasks(loaded, settings, platform, messages);
-    // One record for each of the 100000 tasks shows that each task with no steps fires exactly one
-    // handler.
-    EXPECT_EQ(record.names.size(), 100000u);
+    // A task with no steps fires its start handler and no other, and the tasks run in the order of
+    // the list: call i is the start of task i. The first call out of place ends the test, so that
+    // one slip does not report every call after it.
+    ASSERT_EQ(record.calls.size(), 100000u);
+    for (int i = 0; i < 100000; ++i) {
+        const HandlerCall& call = record.calls[static_cast<std::size_t>(i)];
+        ASSERT_EQ(call.name, "start") << "call " << i << ": " << call.text;
+        ASSERT_EQ(call.task, i) << "call " << i;
+    }
 }
 
 TEST_F(FaultTest, ShellCharactersAndEightBitBytesReachTheToolsLiterally) {
@@ -242,7 +313,18 @@
     TaskRef task = demuxTask(place);
     task->chapterList = "00:00:00";
     tasks.add(task);
-    runTasks(tasks, settings, platform, messages);
+    const RunRecord record = runTasks(tasks, settings, platform, messages);
+    // The args file keeps only the last run, so the command lines show that the audio run was
+    // given the source's path unchanged as well.
+    int steps = 0;
+    for (const HandlerCall& call : record.calls) {
+        if (call.name == "step") {
+            ++steps;
+            EXPECT_NE(commandLineOf(call).find(task->origVobFilePath), std::string::npos)
+                << call.text;
+        }
+    }
+    EXPECT_EQ(steps, 2);
     const std::vector<std::string> arguments = readLines(folder.file("args"));
     ASSERT_EQ(arguments.size(), 4u);  // the video run, the last one recorded
     // The paths arrive byte for byte, with no expansion of $HOME, *, quotes or backticks.
